The plant hierarchy tests check a sensor only for its number and its owner. They say nothing about what a sensor derives from its place: the channel it answers on, the dotted triple that reading log lines use, and the configuration it belongs to. A mistake there could send a poll to the wrong sensor or misname one in the log, and these tests would still pass. Please cover all three for plants of different shapes, including the largest suspension and sensor counts, the outside-air sensor, a renamed silo and a sensor without an owner.

The hierarchy test walks every sensor of a plant and checks `tit->No` against the loop index and `tit->Owner` against the silos that holds it. Those two members are the raw material of a sensor's identity. What the rest of the program uses is derived from them: `ChannelNo()`, `SensorTriple()` and `Config()`. None of the sensor checks in that loop touches a derived value, so the raw numbers can be right while the derived ones are wrong.

The need comes from how easily these derivations go wrong. `tit.h` defines the channel as the suspension number times the sensors per suspension plus the sensor number, in 16 bits. It defines the triple as unit and suspension counted from one, but the sensor counted from zero. The first is easy to build with the wrong factor, and the second mixes two bases in one string. Both mistakes give plausible output.

A concrete case shows the gap. Take a unit of 12 suspensions with 6 sensors each, and look at suspension 4, sensor 2. The right channel is 4 * 6 + 2 = 26. If the factor were the suspension count, the result would be 50, and with the two numbers swapped it would be 16. The present checks on `No` and `Owner` accept all three results, because they never ask for the channel. The new table expects 26 and rejects the other two.

The triple has a similar case. For unit 2, suspension 4, sensor 0, the documented text is "3.5.0". Someone who assumes that all three parts count from one would produce "3.5.1", which names the neighbouring sensor in a log line. The existing sensor checks would not notice that, whereas the new check compares the whole string and fails on it.

This file is the right home for these checks, because the values depend on the hierarchy and not on readings or series. A `THardConfig` built from three counts gives every sensor a real owner chain, so I need no fake objects. Measurement behaviour is a separate concern, and I leave it out so that these tests stay about place and address.

I want literal expectations rather than a formula copied into the test. If the test computed the suspension number times the count plus the sensor number itself, it would repeat the definition and could share a misreading with it. A small table with channels such as 0, 2, 26, 71 and 863 is easy to check by hand. It also lets each row use its own plant shape.

The shape matters for the factor. With one suspension of one sensor, nearly any formula gives 0, so that row only pins the start. The rows for suspension 1, sensor 0 in plants of 6 and of 12 sensors must give 6 and 12, which shows that the step follows the configured sensor count and is no constant. The row with 3 suspensions of a single sensor gives 2 for the last suspension, which catches a hard-wired step too.

For the upper end I use `kMaxPlantSilosPerUnit` and `kMaxPlantSensorsPerSilos`, which are 72 and 12. The last sensor there is suspension 71, sensor 11, so its channel is 71 * 12 + 11 = 863. That is above 255, so a channel squeezed into one octet would fail. I do not try to exceed 65535: it would take tens of thousands of sensors in one unit, far beyond the largest unit the header allows, and it would make the test slow for no practical gain.

A table of single points could still miss a gap or an overlap between neighbouring suspensions. I therefore also walk two units of 3 suspensions with 6 sensors each and expect the channels to count up from 0 without a break. The counter restarts for each unit, because the channel applies only once the local unit is switched on. Checking that the counter ends at 18 in each unit also guards against a loop that visits nothing.

The outside-air test already has two hits, and it compares the pointer with the one reached through the three lookups in turn. Both sides of that comparison go through the same lookups, so an error in them could cancel out. Adding the expected triple to each hit gives an independent answer: "2.3.5" for the indices 1, 2, 5 and "1.1.0" for 0, 0, 0. The misses carry a null pointer in that column, and the test never reads it, since it continues before reaching the new check.

The technical-address test renames a silo and then shows that the address text and its key still come from the numbers. The same should hold for the sensor's triple, since a log line has to keep naming the same hardware after the operator changes a name. One more expectation after the rename covers this: sensor 0 of that suspension still reads "3.5.0". It belongs there because the name is already set at that point.

For `Config()` the loop over the whole hierarchy gets one extra expectation, that each sensor leads back to `&hc`. With a single configuration alive this cannot tell the owner chain from some process-wide pointer. So I also build two plants side by side and ask sensors at the same place in both. Each must return its own plant, their triples must agree on "1.2.3", and their channels must differ: 9 with 6 sensors per suspension, and 15 with 12.

The remaining edge case is a sensor with no owner. The header promises that `Config()` gives none for a detached sensor, so I construct one with a null owner and expect a null pointer. I do not call `ChannelNo()` or `SensorTriple()` on it. Nothing is promised for them without a suspension, and they probably need the owner to work at all.

The opening comment of the file describes what its tests cover, so it needs a sentence about the sensor tests. I give the new tests their own suite name, `PlantSensor`, which is unlikely to collide with a suite elsewhere in the test program. No new header is needed: the tests use the types that `plant/hardconfig.h` already brings in, and the string comparisons work against plain literals. Every existing check stays, and nothing outside the tests changes behaviour.

@@ -4,7 +4,9 @@
  * TTIT sensors. Every object carries an owner back-pointer and a zero-based number. Lookups by
  * index give null or -1 outside the range, for any 64-bit index, and the air sensor resolves only
  * when all three of its indices do. The Silos tests cover the fall-back name, the one name that
- * stops polling, and the technical address with its numeric sort key.
+ * stops polling, and the technical address with its numeric sort key. The PlantSensor tests cover
+ * what a sensor derives from its place: its channel on the line, the dotted triple of the reading
+ * log, and the configuration it belongs to.
  */
 #include "plant/hardconfig.h"
 
@@ -44,6 +46,8 @@
                 ASSERT_NE(tit, nullptr);
                 EXPECT_EQ(tit->No, k);
                 EXPECT_EQ(tit->Owner, silos);
+                // The owner chain leads from the sensor all the way back to the plant.
+                EXPECT_EQ(tit->Config(), &hc);
             }
         }
     }
@@ -127,12 +131,19 @@
     struct Case {
         int unit, silos, sensor;
         bool found;
+        const char* triple;  // SensorTriple of a hit; null for a miss
     };
     // Every missing case has one index that is negative, one past its count, or 65536. The two
     // hits are the first and the last object of every level.
     const Case cases[] = {
-        {-1, -1, -1, false}, {2, 0, 0, false},  {0, 3, 0, false}, {0, 0, 6, false},
-        {1, -1, 2, false},   {65536, 0, 0, false}, {1, 2, 5, true}, {0, 0, 0, true},
+        {-1, -1, -1, false, nullptr},
+        {2, 0, 0, false, nullptr},
+        {0, 3, 0, false, nullptr},
+        {0, 0, 6, false, nullptr},
+        {1, -1, 2, false, nullptr},
+        {65536, 0, 0, false, nullptr},
+        {1, 2, 5, true, "2.3.5"},
+        {0, 0, 0, true, "1.1.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unit << "," << c.silos << "," << c.sensor);
@@ -147,6 +158,8 @@
         ASSERT_NE(air, nullptr);
         // A hit is exactly the object reached through the three lookups in turn.
         EXPECT_EQ(air, hc.UnitAt(c.unit)->SilosAt(c.silos)->SensorAt(c.sensor));
+        // The sensor itself names the same place, independently of the lookups.
+        EXPECT_EQ(air->SensorTriple(), c.triple);
     }
 }
 
@@ -187,6 +200,8 @@
     hc.UnitAt(2)->SilosAt(4)->SilosName = "Северный";
     EXPECT_EQ(s.TechAddr(0), "0-3-5");
     EXPECT_EQ(s.IntHardAddr(0), 2004);
+    // Nor does the name reach the triple of a sensor.
+    EXPECT_EQ(s.SensorAt(0)->SensorTriple(), "3.5.0");
 
     const TSilos& last = *hc.UnitAt(11)->SilosAt(11);
     EXPECT_EQ(last.TechAddr(255), "255-12-12");
@@ -197,3 +212,77 @@
     // 1002004 sorts before 1003000, the key of unit index 3's first suspension.
     EXPECT_LT(s.IntHardAddr(1), hc.UnitAt(3)->SilosAt(0)->IntHardAddr(1));
 }
+
+TEST(PlantSensor, ChannelsRunThroughAUnitAndStartAgainInTheNext) {
+    THardConfig hc(2, 3, 6);
+    for (const auto& unit : hc.Units()) {
+        SCOPED_TRACE(unit->Addr);
+        // No gap and no overlap where one suspension ends and the next begins.
+        int expected = 0;
+        for (const auto& silos : unit->Silos()) {
+            for (const auto& tit : silos->Sensors()) {
+                EXPECT_EQ(tit->ChannelNo(), expected);
+                ++expected;
+            }
+        }
+        EXPECT_EQ(expected, 18);
+    }
+}
+
+TEST(PlantSensor, ChannelStepFollowsTheSensorsPerSuspension) {
+    struct Case {
+        int silosPerUnit, sensorsPerSilos;
+        int silos, sensor;
+        int channel;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 0},
+        {3, 1, 2, 0, 2},
+        // The same place in plants of 6 and of 12 sensors per suspension.
+        {2, 6, 1, 0, 6},
+        {2, 12, 1, 0, 12},
+        {12, 6, 4, 2, 26},
+        {12, 6, 11, 5, 71},
+        // The last sensor of the largest unit: 71 * 12 + 11, more than one octet holds.
+        {kMaxPlantSilosPerUnit, kMaxPlantSensorsPerSilos, 71, 11, 863},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.silosPerUnit << "x" << c.sensorsPerSilos << ": "
+                                        << c.silos << "," << c.sensor);
+        THardConfig hc(1, c.silosPerUnit, c.sensorsPerSilos);
+        const TSilos* silos = hc.UnitAt(0)->SilosAt(c.silos);
+        ASSERT_NE(silos, nullptr);
+        const TTIT* tit = silos->SensorAt(c.sensor);
+        ASSERT_NE(tit, nullptr);
+        EXPECT_EQ(tit->ChannelNo(), c.channel);
+    }
+}
+
+TEST(PlantSensor, TripleCountsTheSensorFromZeroAndTheRestFromOne) {
+    THardConfig hc(12, 12, 6);
+    EXPECT_EQ(hc.UnitAt(0)->SilosAt(0)->SensorAt(0)->SensorTriple(), "1.1.0");
+    EXPECT_EQ(hc.UnitAt(2)->SilosAt(4)->SensorAt(1)->SensorTriple(), "3.5.1");
+    EXPECT_EQ(hc.UnitAt(11)->SilosAt(11)->SensorAt(5)->SensorTriple(), "12.12.5");
+}
+
+TEST(PlantSensor, BelongsToItsOwnConfiguration) {
+    // Two plants alive at once: the same place in each leads back to its own plant.
+    THardConfig first(1, 2, 6);
+    THardConfig second(1, 2, 12);
+    const TTIT* a = first.UnitAt(0)->SilosAt(1)->SensorAt(3);
+    const TTIT* b = second.UnitAt(0)->SilosAt(1)->SensorAt(3);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Config(), &first);
+    EXPECT_EQ(b->Config(), &second);
+    // The triple names the place alone; the channel also depends on the plant's sensor count.
+    EXPECT_EQ(a->SensorTriple(), "1.2.3");
+    EXPECT_EQ(b->SensorTriple(), "1.2.3");
+    EXPECT_EQ(a->ChannelNo(), 9);
+    EXPECT_EQ(b->ChannelNo(), 15);
+
+    // A sensor without an owner belongs to no configuration.
+    const TTIT detached(nullptr, 3);
+    EXPECT_EQ(detached.No, 3);
+    EXPECT_EQ(detached.Config(), nullptr);
+}
